The icon group test accepts an executable whose group disagrees with the icon file. An image that exists only in the file goes unnoticed, and so does a group entry with a wrong height or a wrong byte count. The test should fail in these cases, because the system relies on the entries to choose and load an icon, and correct image data alone does not make them right.

The test reads the image count from the group resource, requires it to be 7, and then uses that same number to walk the icon file. The file stores its own count at the same position, but nothing reads it. From each group entry the test takes only the width and the id. The image behind the id is compared with the file byte for byte, but the entry's height and byte count are never checked against anything, so the test establishes less than its name promises.

Suppose the icon file gains an eighth image at its end while the executable still carries the first seven. The group count is 7, the file is long enough for seven entries, and all seven images match, so the present test passes. With the file's count read as well, 8 is compared with 7 and the test stops there. Similarly, a first entry with width 16 and height 32 passes today, because only 16 is compared with the expected size. If the file says 16 for the height, the new comparison sees 32 against 16 and fails.

The group resource and the icon file begin with the same three 16-bit values, so I want one small struct for both instead of a second copy from offset 4. It needs no special packing, since three WORD members already take 6 bytes. The file's size has to be checked before its header is copied, because read_bytes can return an empty vector. The counts must agree before any file entry is read: if the file held fewer images than the group, the later entries would be taken from image data and the offsets in them would mean nothing.

Inside the loop, the file's entry has to be copied earlier so that its height is available next to the group's. A side of 256 is stored as 0, and that rule now applies to heights too, so a small local lambda does the conversion for both. I compare the height with the file's entry and not with the list of sizes, because the test is about agreement between the two. The width stays pinned to the list. The byte count is compared with the size of the image resource that the entry's id leads to. I convert it to std::size_t first, so that the assertion receives a temporary and not a reference to a DWORD in a packed struct.

I leave the colours, planes and bits fields alone. A resource compiler probably may restate some of them for PNG images, so a difference there would not prove a fault. The existing checks all remain: the count of 7, the exact group size, the PNG signature and the comparison of image bytes. A correct executable should still pass, since its entries should carry over the file's heights and give the true size of each image.

@@ -89,6 +89,11 @@
   EXPECT_EQ(dotted, version);
 }
 
+// The group resource and the icon file both begin with these 6 bytes; their entries follow.
+struct IconHeader {
+  WORD reserved, type, count;
+};
+
 #pragma pack(push, 2)
 // Packed to 2, this is 14 bytes, as stored in the resource; default alignment would pad it to 16
 // and shift each entry after the first.
@@ -107,27 +112,36 @@
 
 TEST_F(Resources, TheIconGroupHoldsTheIconFilesSevenPngImages) {
   const auto group = resource(MAKEINTRESOURCEW(32512), RT_GROUP_ICON);
-  ASSERT_GE(group.size(), 6u);
-  WORD count = 0;
-  std::memcpy(&count, group.data() + 4, sizeof count);
+  IconHeader header, file_header;
+  ASSERT_GE(group.size(), sizeof header);
+  std::memcpy(&header, group.data(), sizeof header);
+  const WORD count = header.count;
   ASSERT_EQ(count, 7);
   // Seven entries make 6 + 7 * 14 = 104 bytes, with nothing after them.
-  ASSERT_EQ(group.size(), 6 + count * sizeof(GroupEntry));
+  ASSERT_EQ(group.size(), sizeof header + count * sizeof(GroupEntry));
   const auto file = read_bytes(test::host_path(ORVALIS_ICON_FILE));
-  ASSERT_GE(file.size(), 6 + count * sizeof(IconFileEntry));
-
+  ASSERT_GE(file.size(), sizeof file_header);
+  std::memcpy(&file_header, file.data(), sizeof file_header);
+  // The file has a count of its own: an image that the group lacks shows only here.
+  ASSERT_EQ(file_header.count, count);
+  ASSERT_GE(file.size(), sizeof file_header + count * sizeof(IconFileEntry));
+
+  // A side of 256 does not fit in a byte and is stored as 0.
+  const auto side = [](BYTE stored) { return stored == 0 ? 256 : int{stored}; };
   const int sizes[] = {16, 24, 32, 48, 64, 128, 256};
   for (WORD i = 0; i < count; ++i) {
+    // Entries are paired by index, so the group must keep the icon file's order.
     GroupEntry entry;
-    std::memcpy(&entry, group.data() + 6 + i * sizeof entry, sizeof entry);
-    // A side of 256 does not fit in a byte and is stored as 0.
-    EXPECT_EQ(entry.width == 0 ? 256 : entry.width, sizes[i]);
+    std::memcpy(&entry, group.data() + sizeof header + i * sizeof entry, sizeof entry);
+    IconFileEntry source;
+    std::memcpy(&source, file.data() + sizeof file_header + i * sizeof source, sizeof source);
+    EXPECT_EQ(side(entry.width), sizes[i]);
+    EXPECT_EQ(side(entry.height), side(source.height)) << sizes[i];
     const auto image = resource(MAKEINTRESOURCEW(entry.id), RT_ICON);
     ASSERT_TRUE(image.starts_with("\x89PNG\r\n\x1a\n")) << sizes[i];
+    // Converted, since the assertion takes references and the packed field may be misaligned.
+    EXPECT_EQ(std::size_t{entry.bytes}, image.size()) << sizes[i];
     // The very bytes of the icon file.
-    IconFileEntry source;
-    std::memcpy(&source, file.data() + 6 + i * sizeof source, sizeof source);
-    // Entries are paired by index, so the group must keep the icon file's order.
     EXPECT_EQ(image, std::string_view(file.data() + source.offset, source.bytes)) << sizes[i];
   }
 }
